Changing Main or Main B while DIM is on, or while "Mute FX" or "External In" mutes the FX return, leaves the old output lowered or muted and the new one at full level. Switching off then writes the old output's saved level to the new one. Switching the Main A/B link while DIM is on shifts Main B wrongly in a similar way. DIM and the FX mute should follow these changes: outputs left behind get their earlier level back, the new ones take over, and both switches stay on. If Main and Main B name the same output, a linked move should count once.

DIM and the FX mute both work by overwriting a value of the main output. ApplyDim writes `current + GetGlobal(GP_DIM_LEVEL)` to the output's own fader and later writes GP_DIM_PREV_LEVEL back. ApplyFxMute saves the return in GP_LAST_FX_LEVEL, writes -65 and later restores the saved value. Each keeps one saved level, and nothing records which output that level belongs to.

That is fine as long as the assignment stands still. SetParamByAddress, however, stores a new Main like any other value and then runs the linked effects. The GP_MAIN_CHANNEL case in LinkGlobal copies the submix and the FX return to Main B and rebuilds the mirror groups, but nothing around the store deals with an active DIM or mute.

Take Main on output 0 at -10 with a DIM level of -20, so DIM puts it at -30. Main then moves to output 2, whose fader is at -5. Today output 0 stays at -30, output 2 plays at -5 although DIM is on, and switching DIM off writes the saved -10 to output 2. With the new lines output 0 returns to -10 first, then output 2 saves -5 and goes to -25, and DIM off brings it back to -5.

The FX mute fails in the same manner. If output 0 has a return of -12 and is muted, and Main moves to output 2 with a return of -20, output 0 stays at -65, output 2 is audible, and unmuting gives output 2 the foreign -12. The wanted result is -12 on output 0, -65 on output 2, and -20 on output 2 after unmuting.

The link switch belongs to the same problem, because LinkMainLevels decides from GP_LINK_MAIN_AB whether Main B moves with Main. Suppose both mains are at -10, the link is off, DIM has taken Main to -30, and then the link is switched on. Leaving DIM raises Main by 20, and the link now asks for +10 on Main B, which was never lowered. So I treat a change of the link as a change of the outputs that DIM covers.

The simplest fix would be to end DIM and the mute whenever the assignment changes. It would restore the old output correctly, but the new speakers would come up at full level just when the user has asked for quiet. I prefer to lift the effects under the old assignment, store the new one and apply them again. GP_DIM_ENABLE is not written along the way, since ApplyDim is called directly.

The place for this is SetParamByAddress itself, because only there do I have the moment before the store and the moment after it in one function. AssignMonitorOutput would be early enough to lift the effects, but it cannot tell a later step what it lifted. The class declaration also stays as it is, so I use two local tests in the anonymous namespace. The views, the remotes and the snapshot code all change the mixer through this entry point. The lock is held for the whole sequence, so the device tick probably never hands the intermediate levels to the hardware.

Lifting the mute has a side effect that needs care. Writing a return above -65 to a main while "Mute FX" is on clears that switch, because this normally means that the user raised the return by hand. I therefore remember whether the switch was on and set it again after the new output is muted. "External In" mutes through the same function without that switch, so it has to count as a reason as well. If the return of Main is above -65 in spite of either switch, somebody has already raised it, and I leave the FX part alone.

The unassigned case comes out right without special handling. With Main on -1, both functions return before they write anything, so lifting does nothing, and a Main assigned afterwards is dimmed and muted from its own levels. In the other direction the old output is restored, the second call does nothing, and the switches stay on for the next assignment. If SetParam reports no counted change, the linked effects are still skipped, but the lifted state must be applied again, so the early return has to go. For Main B I carry DIM only while the link is on, because DIM does not reach Main B through the link otherwise.

Exchanging the two mains exposes one more weakness. After the first of the two assignments both globals name the same output, and LinkMainLevels then picks that output as its own partner. With the output at -10, a DIM level of -20 gives -30, and the link subtracts the difference of 20 again, which makes -50. Restoring -10 then yields a difference of -40 and a request for +30. Since DIM is now applied again in this intermediate state, LinkMainLevels must return when both mains are equal. This also corrects an ordinary fader move in that state, which is counted twice today.

A fader move made during DIM is dropped when the output loses its assignment, as it is when DIM is switched off. The FX return that LinkGlobal copies to Main B is now the restored one rather than -65, because the mute is lifted at that point, and the mute that follows covers both mains. Whether undo treats these extra writes as one step with the assignment still has to be checked.

Tests should pin the two examples above with their values, including that GP_DIM_ENABLE and GP_MUTE_FX still read as on after the assignment. I would add an assignment from -1 and one to -1, a link switched on during DIM with both mains at -10, and an exchange of the mains under DIM with the link on, which must end with both outputs at their starting levels once DIM is off. A mute held by "External In" alone deserves a case too, and it must leave GP_MUTE_FX off.

@@ -19,6 +19,24 @@
 // needs the matrix row, where 0 is the source fader and output n sits at row n + 2.
 ParamAddress Address(int kind, int section, int channel, int param, int row = 0, int query = 0) {
     return MakeParamAddress(kind, section, channel, param, row, query);
+}
+
+// The output that a Main or Main B value names, or -1 for none.
+int AssignedOutput(float value) {
+    return value > -0.5f ? IntPart(value) : -1;
+}
+
+// Whether a request that takes its parameter from old to value gives Main or Main B another
+// output. An assignment that repeats the stored output moves nothing.
+bool MovesMainOutput(const ParamAddress& a, float old, float value) {
+    return a.Kind == KIND_GLOBAL &&
+           (a.Param == GP_MAIN_CHANNEL || a.Param == GP_MAIN_B_CHANNEL) &&
+           AssignedOutput(old) != AssignedOutput(value);
+}
+
+// Whether the request switches the level link between Main and Main B on or off.
+bool SwitchesMainLink(const ParamAddress& a, float old, float value) {
+    return a.Kind == KIND_GLOBAL && a.Param == GP_LINK_MAIN_AB && (old > 0.5f) != (value > 0.5f);
 }
 
 }  // namespace
@@ -179,12 +197,36 @@
     // The old value has to be read before the store, because the linked effects work with the
     // difference between old and new.
     const float old = r->Get();
+    // DIM and the FX mute hold changed levels on the outputs that are the mains now. Both are
+    // lifted before the mains change and applied again afterwards, so the outputs left behind get
+    // their own levels back and the new ones are saved before they are lowered.
+    const bool movesMain = MovesMainOutput(a, old, value);
+    // DIM reaches Main B through the level link, so a new Main B concerns it only with the link on.
+    const bool carryDim =
+        GetGlobal(GP_DIM_ENABLE) > 0.5f &&
+        (SwitchesMainLink(a, old, value) ||
+         (movesMain && (a.Param == GP_MAIN_CHANNEL || GetGlobal(GP_LINK_MAIN_AB) > 0.5f)));
+    // "External In" mutes the FX without the "Mute FX" switch. A main whose return is above -65
+    // has been raised by hand since, so there is no mute left to carry.
+    const bool fxSwitch = GetGlobal(GP_MUTE_FX) > 0.5f;
+    const bool carryFxMute =
+        movesMain && (fxSwitch || GetGlobal(GP_EXTERNAL_IN) > 0.5f) &&
+        (GetGlobal(GP_MAIN_CHANNEL) <= -0.5f ||
+         Chan(SECTION_OUTPUT, GetGlobalInt(GP_MAIN_CHANNEL), CP_REV_RETURN) <= -65.0f);
+    if (carryDim) ApplyDim(false);
+    if (carryFxMute) ApplyFxMute(false);
     // A result of 0 means no counted change, so no linked effect runs. Nested requests that repeat
-    // a stored value end here too.
-    if (SetParam(r, value, storeSlot, -1, 0) == 0) return 1;
-    // The value is read back from the record, so the links follow what was really stored and not
-    // what was asked for.
-    ApplyLinkedEffects(&a, old, r->Get(), slot, internal);
+    // a stored value are skipped here too. The value is read back from the record, so the links
+    // follow what was really stored and not what was asked for.
+    if (SetParam(r, value, storeSlot, -1, 0) != 0)
+        ApplyLinkedEffects(&a, old, r->Get(), slot, internal);
+    // This runs even without a counted change, since the effects were lifted above.
+    if (carryDim) ApplyDim(true);
+    if (carryFxMute) {
+        ApplyFxMute(true);
+        // Lifting the mute raised the return of a main, which clears the switch.
+        if (fxSwitch) SetGlobalValue(GP_MUTE_FX, 1.0f, kNoSlot);
+    }
     return 1;
 }
 
@@ -265,6 +307,9 @@
     if (GetGlobal(GP_LINK_MAIN_AB) <= 0.5f) return;
     const int main = GetGlobalInt(GP_MAIN_CHANNEL);
     const int mainB = GetGlobalInt(GP_MAIN_B_CHANNEL);
+    // While the mains are being exchanged, both can name one output for a moment. It would be its
+    // own partner and take the move twice.
+    if (main == mainB) return;
     if (a->Channel != main && a->Channel != mainB) return;
     const int other = a->Channel == main ? mainB : main;
     // The outputs' own faders sit in the column after all inputs and playbacks.
@@ -373,7 +418,8 @@
         SetParamByAddress(&level, current + GetGlobal(GP_DIM_LEVEL), CLIENT_ID_NONE, 0);
     } else {
         // The saved level is restored as an absolute value, so fader moves made during DIM are
-        // dropped.
+        // dropped. This also runs with DIM still on, when SetParamByAddress lifts it for a change
+        // of the mains or of their link.
         SetParamByAddress(&level, GetGlobal(GP_DIM_PREV_LEVEL), CLIENT_ID_NONE, 0);
     }
 }
@@ -390,6 +436,8 @@
         SetParamByAddress(&last, Chan(SECTION_OUTPUT, main, CP_REV_RETURN), CLIENT_ID_NONE, 0);
         SetParamByAddress(&ret, -65.0f, CLIENT_ID_NONE, 0);
     } else {
+        // If "Mute FX" is still on, because the mute is only lifted for a change of the mains,
+        // this write clears the switch. SetParamByAddress sets it again.
         SetParamByAddress(&ret, GetGlobal(GP_LAST_FX_LEVEL), CLIENT_ID_NONE, 0);
     }
 }
@@ -419,7 +467,8 @@
         case GP_MAIN_B_CHANNEL:
             // With both mains assigned, Main B takes over the submix and FX return of Main,
             // whichever of the two assignments changed. The mirror groups are rebuilt even when
-            // one is unassigned, as an earlier link may have to go.
+            // one is unassigned, as an earlier link may have to go. An FX mute that is carried to
+            // the new mains is lifted at this point, so the copied return is the unmuted one.
             if (GetGlobal(GP_MAIN_CHANNEL) > -0.5f && GetGlobal(GP_MAIN_B_CHANNEL) > -0.5f) {
                 const int main = GetGlobalInt(GP_MAIN_CHANNEL);
                 const int mainB = GetGlobalInt(GP_MAIN_B_CHANNEL);
